The test tool can print the current level of the modem outputs, but not how they got there. The shared state already records each change of DTR and RTS with its CLOCK_MONOTONIC time, yet a shell test has no way to read that record, so a short pulse between two reads goes unseen. Please let modemctl report how many output changes there have been, and list them in order with time and new lines, optionally starting from a given change number. If the requested changes are no longer all safely held, it must fail rather than print a partial list.

The `get` requests in `main` each print one value from the shared state: the outputs, whether a wait is blocked, the inputs, or the time of the last wake. All of these are snapshots. If the program raises RTS and drops it again between two calls of `get STATE outputs`, both calls print the same number, and the test cannot tell that anything happened.

The information exists already. `ModemLinesState` has a counter called `changes` and an array called `change`, where entry i sits at `change[i % kChanges]` and holds a time in ns and the new lines. The header describes this as the changes of the outputs in order. What is missing is a request in the tool that reads it, so I need nothing from the library side.

I want two requests. `get STATE changes` prints the counter, in the same one-line form as the other `get` values. `changes STATE [FROM]` prints the entries from number FROM on, one per line, as the time followed by the lines. The lines appear as the same decimal number that `get STATE outputs` prints, so a test can compare the two directly. The two requests work together: a test reads the counter, triggers something, and then lists only what that action caused.

I considered putting the list under `get` as well, but each `get` request prints a single number and takes no further argument. A starting number would make one of them an exception, so a separate verb is clearer. Another possibility is a request that blocks until the outputs change, but it would still miss a quick second change, and it would need a timeout. The recorded list has neither problem.

The array is a ring of 1024 entries, so old ones get overwritten. Printing whatever sits in the slots would produce a list that looks complete while its first lines belong to much later changes. I therefore refuse the request when the range no longer fits, with a message on stderr and exit status 1. The same answer serves a FROM beyond the counter, because those changes have not happened. A FROM equal to the counter is valid and prints nothing, which is how a test confirms that the outputs stayed still.

The program under test may keep changing its outputs while the tool reads. For that reason I copy the entries first, load the counter again afterwards, and print only if the range is still safe. The limit is 1023 changes rather than 1024: once 1024 changes have happened since FROM, the slot of the oldest one is the next to be written, and the library probably fills a slot before it raises the counter. I have not confirmed that order, so a test should still let the program settle before it lists the changes.

FROM needs strict parsing. `strtoull` alone accepts a leading minus sign and stops quietly at the first odd character, so `12x` would become 12. I check that the text is non-empty and consists of digits before converting it, and I reject anything above `UINT32_MAX`, which also covers the saturated result of an overflow. A bad FROM exits with 2, like the usage error. An empty argument is refused too, because an unset shell variable in quotes should not silently mean the start of the record.

Take a state with three changes: DTR up at 100, RTS up at 200 and RTS down at 300, so that `outputs` ends at 2. With the present lines, `get STATE outputs` prints 2, and no `get` line handles `changes`. With the new lines, `get STATE changes` prints 3, and `changes STATE 1` prints `200 6` and then `300 2`. `changes STATE 3` prints nothing and succeeds, while `changes STATE 4` fails with 1. If the counter stands at 1500, `changes STATE` fails because entry 0 is gone, whereas `changes STATE 1400` prints 100 lines.

A test should pin down those cases, together with the boundary between 1023 and 1024 changes since FROM and the refusal of `12x`. The usage text and the opening comment have to name the new requests. In that comment the description of `unplug` currently runs on from the `wake` remark on the same line, so I give it a line of its own while I extend the list. The existing `get` requests keep their lines and their output.

@@ -2,8 +2,12 @@
 // state file the library serves it from, and flips, reads or pulls its lines.
 //   modemctl hold STATE       creates STATE, prints the terminal's name, keeps it until killed
 //   modemctl flip STATE dsr|cts   changes the line; prints the CLOCK_MONOTONIC time in ns
-//   modemctl get STATE outputs|waiting|inputs|wake   (wake: when the program's last wait returned,
-//   ns) modemctl unplug STATE     every modem-line call fails from now on (EIO)
+//   modemctl get STATE outputs|waiting|inputs|wake|changes
+//       wake: when the program's last wait returned, ns; changes: output changes so far
+//   modemctl changes STATE [FROM]   lists the output changes from number FROM (default 0) on,
+//       one per line: CLOCK_MONOTONIC time in ns, then the new lines as "get outputs" has them;
+//       fails if they are no longer all held
+//   modemctl unplug STATE     every modem-line call fails from now on (EIO)
 
 #include <fcntl.h>
 #include <pty.h>
@@ -13,9 +17,11 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "fakes/modemlines.h"
 
@@ -35,11 +41,37 @@
     return ts.tv_sec * 1000000000LL + ts.tv_nsec;
 }
 
+// Digits only: strtoull alone would take a sign or stop at the first odd character.
+bool ParseIndex(const std::string& text, uint32_t* index) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+    if (value > UINT32_MAX) return false;
+    *index = static_cast<uint32_t>(value);
+    return true;
+}
+
+int PrintChanges(const ModemLinesState& s, uint32_t from) {
+    constexpr uint32_t kSize = ModemLinesState::kChanges;
+    const uint32_t count = s.changes.load();
+    std::vector<ModemLinesState::OutputChange> held;
+    for (uint32_t i = from; i < count && held.size() < kSize; ++i)
+        held.push_back(s.change[i % kSize]);
+    // Checked after copying, as the program may go on meanwhile. With kSize changes since
+    // `from`, the slot of the oldest is the next one to be written, so that is too many.
+    if (from > count || s.changes.load() - from >= kSize) {
+        std::fprintf(stderr, "modemctl: changes from %u on are not held (%u so far)\n", from,
+                     count);
+        return 1;
+    }
+    for (const auto& c : held) std::printf("%lld %d\n", static_cast<long long>(c.ns), c.outputs);
+    return std::fflush(stdout) != 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: modemctl hold|flip|get|unplug STATE [WHAT]\n");
+        std::fprintf(stderr, "usage: modemctl hold|flip|get|changes|unplug STATE [WHAT|FROM]\n");
         return 2;
     }
     const std::string verb = argv[1];
@@ -70,6 +102,15 @@
     if (verb == "get" && what == "inputs") return std::printf("%d\n", s->inputs.load()) < 0;
     if (verb == "get" && what == "wake")
         return std::printf("%lld\n", static_cast<long long>(s->lastWake.load())) < 0;
+    if (verb == "get" && what == "changes") return std::printf("%u\n", s->changes.load()) < 0;
+    if (verb == "changes") {
+        uint32_t from = 0;
+        if (argc > 3 && !ParseIndex(what, &from)) {
+            std::fprintf(stderr, "modemctl: FROM must be a change number\n");
+            return 2;
+        }
+        return PrintChanges(*s, from);
+    }
     if (verb == "unplug") {
         s->unplugged = 1;
         return 0;
